The driver tests only ever hand a script over as text, so running a script from a file on disk is not checked here. Tests should be able to run a script file with the same model and stderr capture as a text script. They should cover a file that holds, one with a failed expectation, one with an unknown command, and one that does not exist, because callers rely on those exit codes.

ScriptDriver has two public entry points, run_text and run_file, and its header gives one set of exit codes for both: 0 when everything held, 1 for a failed expectation, and 2 when the script could not be read or a line does not parse. The fixture's run() builds the model access and the driver, captures stderr and then calls driver.run_text(script, "t.script"). That call is fixed, so a test has no short way to reach run_file. The "could not be read" half of code 2 cannot even arise from text, since text is already in memory.

The only part of run() that differs between the two entry points is that single call, so I turn the body into a shared helper, drive(), which takes the call as a function on a ScriptDriver&. run() keeps its signature and still passes "t.script", so existing tests get the same source name in their messages. A run_file() beside it takes a path. I could build a separate driver and a separate stderr capture inside the new test, but that would repeat the model setup and the capture, and a later file test would have to repeat them again. A boolean on run() would be shorter, but then one string parameter would mean either a script or a path, which is easy to get wrong at the call site.

Take a file holding "expect scene two" while scene one is current. At present a test can only pass that line as text and see 1 from run_text. With the helper, run_file() on the path must also give 1, and stderr must contain: failed: expected scene "two", found "one". A file holding "fly away" must give 2 together with the unknown command message. For a path with no file behind it, the expected result is 2.

I leave the source name and line prefix out of the message checks. run_text is told its source name, but run_file chooses one itself, and whether that is the whole path or only the file name is not promised by its declaration. For the missing file I check the code and that the engine's frame number does not move, and I make no claim about the wording of the error, for the same reason.

The script that holds runs first and includes "frames 1", because a scene only counts as current after its first frame. The failing file can then rely on scene one being current without a fresh engine. That first script also compares the title, which has an accent and escaped quotes, so the test notices if reading from disk alters those bytes. TempDir writes in binary and removes its folder afterwards, so the script files need no cleanup of their own. The test should pin down the three exit codes as reached through a file, and that an unreadable script runs nothing.

@@ -123,6 +123,16 @@
     }
     // Returns the driver's code and, if asked, the text it wrote to stderr.
     int run(const std::string& script, std::string* err = nullptr)
+    {
+        return drive([&](ScriptDriver& driver) { return driver.run_text(script, "t.script"); }, err);
+    }
+    // The same for a script that the driver reads from disk itself.
+    int run_file(const std::string& path, std::string* err = nullptr)
+    {
+        return drive([&](ScriptDriver& driver) { return driver.run_file(path); }, err);
+    }
+    // Makes a driver and lets start() run a script on it; run() and run_file() differ only there.
+    int drive(const std::function<int(ScriptDriver&)>& start, std::string* err)
     {
         // Stands in for the app's model with one field of each kind: a text, a null and a number.
         // A JSON null is a known field without a value, while nullopt means that the field does
@@ -143,7 +153,7 @@
         // Google Test allows one capture of stderr at a time, so it is opened and closed within
         // the same call.
         testing::internal::CaptureStderr();
-        int code = driver.run_text(script, "t.script");
+        int code = start(driver);
         std::string e = testing::internal::GetCapturedStderr();
         if (err)
             *err = e;
@@ -242,6 +252,32 @@
     }
 }
 
+TEST_F(DriverTest, AScriptFileGivesTheCodesOfItsText)
+{
+    std::string err;
+    // The title has an accent and quotes, so the text must come through the file unchanged.
+    dir.write("holds.script", R"(# read from disk
+frames 1
+expect scene one
+expect text name:Title "Olá \"mundo\""
+)");
+    EXPECT_EQ(run_file(dir.file("holds.script"), &err), 0) << err;
+
+    // Scene one is current by now, as the script above has run its first frame.
+    dir.write("fails.script", "expect scene two\n");
+    EXPECT_EQ(run_file(dir.file("fails.script"), &err), 1);
+    EXPECT_NE(err.find("failed: expected scene \"two\", found \"one\""), std::string::npos) << err;
+
+    dir.write("wrong.script", "fly away\n");
+    EXPECT_EQ(run_file(dir.file("wrong.script"), &err), 2);
+    EXPECT_NE(err.find("error: unknown command \"fly\""), std::string::npos) << err;
+
+    // A script that cannot be read counts as one that cannot be understood, and nothing runs.
+    unsigned long before = engine->frame();
+    EXPECT_EQ(run_file(dir.file("missing.script")), 2);
+    EXPECT_EQ(engine->frame(), before);
+}
+
 TEST_F(DriverTest, APressThroughACoverIsRefusedAsThePointerWouldBe)
 {
     // The cover is transparent but still takes the pointer, so the button below it cannot be
